The reminder check is hard to follow where it matters most. Whether a record is left out as unreadable is settled at two points of the main loop, with the wording of the soon entries in between. Whether the notification window is due is split between the schedule helper and the end of `reminderDecide`. A change to either rule is easily made in one place and forgotten in the other. Please restructure the check so that each of these questions is answered in one place, and the loop reads as plain listing. Entries, alerts, skip counts and the window's showing must stay exactly as they are.

The loop in `reminderDecide` does three jobs at once. It reads the fields that settle where a record stands, it words the entries, and it collects the alerts. The reading is not in one piece: Notify is converted before `classify` is called, while LastDate is converted after the whole soon branch. Each conversion has its own `++decision.skippedRecords` followed by `continue`. To learn when a record is skipped, I have to read past the date formatting and a translator comment that have nothing to do with it.

The cause is that `classify` receives a Notify value that is already converted and knows nothing of the record itself. It cannot say that a field does not read, so the caller says it, once before the call and once well after it. The function that claims to tell where a record stands today gives only part of the answer.

The second question, whether the window shows, has the same shape. `scheduleDue` assumes that the last showing is known, and its comment says so. The caller therefore has to test `settings.notifyTime` and `settings.notifyDate` for emptiness first. That precondition lives at the end of `reminderDecide`, inside an if/else chain that also sets the first-check flag and a local `show`.

The outcome has to stay identical, because the reminder runner and the tests rely on the entry texts, and the header documents what counts as a skipped record. So I treat this as a rewrite of structure only and check each branch for equivalence. I do not take the chance to alter a rule that looks debatable, such as how the "Hour" schedule compares clock hours.

For the records, I let `classify` take the record, its `RecordDates`, today and the locale, and read Notify and LastDate itself. A new `Listing` value, `Unreadable`, carries the case where a needed field does not convert. The loop then has a single test for it and a single place that increments `skippedRecords`. A `handled` member in `Classification` carries what the loop needs from LastDate.

The alternative is to return `std::optional<Classification>`, with no value for an unreadable record. That works too, but it puts a second kind of "nothing" beside `Listing::None`, and the two mean different things: one record is counted as skipped, the other is simply not listed. An enumerator names the difference, and `found.listing` and `found.years` keep reading as they do now.

The order of the tests inside `classify` matters. The date and Notify are tested first, before `dates.next` is looked at. A one-off event that has passed but has a Notify that does not convert is therefore still counted as skipped, as it is today. LastDate is read only when the listing is `Today`. If I read it earlier, an event that is merely coming up, with a damaged LastDate, would start to vanish from the soon list.

An example shows both sides. Take a record with Notify "7" whose LastDate text is "garbage". Five days ahead, the present code enters the soon branch and continues before it touches LastDate, so the record is listed. On the day itself, the conversion fails, `skippedRecords` goes up by one, and neither a today entry nor an alert is added. Under the new lines, `classify` gives `Soon` in the first case and never converts the text. In the second case it gives `Unreadable`, and the loop counts the record once and moves on.

One condition in `classify` goes away as well. The present code tests `result.listing != Listing::None` right after assigning either `Today` or `Soon`, so the test is always true. The early return above it already ensures that years are worked out for listed records only, and the comment giving the reason stays correct.

The wording of a soon entry moves into a function of its own, `soonEntry`. It is the longest stretch of the loop, because it chooses between a full date and a day without a year and then between a text with years and one without. The translation context and source text stay the same, so existing translations should still match, and the translator comment stays directly above the `translate` call. The single `arg(name, dateText)` call also stays, since a name that contains "%1" must not be filled in a second time. The today entry remains in the loop: it has no date to choose, and moving it would add length without making any rule clearer.

With a US shown locale, an event named Bob dated 15 May 1975, checked on 10 May 2002 with Notify "7", is five days off. Both the present branch and `soonEntry` give "Bob (5/15/1975 - 27 Years)". With ShowYears set to "0", both give "Bob (5/15/1975)". The number of days, 5, still goes into the pair used for sorting, so the order of the list does not depend on the text.

For the window, `scheduleDue` takes over the test for empty stamps, and that test has to come first. Today an empty `notifyDate` or `notifyTime` shows the window even when `notifyEvery` is "None", because the caller checks emptiness before it asks the schedule. If the "None" test ran first, that case would turn from shown to not shown. I state this in the function's comment, since it is easy to take for a mistake.

The end of `reminderDecide` then becomes one expression: `forceShow`, or no first check done yet, or the schedule being due. This matches the present chain. Its first branch sets `show` on the first check, its second sets it when a stamp is empty or the schedule is due, and otherwise `forceShow` stands. The flag can be set to true without a condition at that point, because it is either already true or was being set there anyway. The early return for two empty lists stays above it, so a check with nothing to list still leaves the caller's flag alone.

The tests should pin the cases where the order of tests decides the result. One is a damaged LastDate on a coming event against the same text on a due one, with `skippedRecords` at 0 and 1. Another is a passed one-off event with an unreadable Notify, which still counts as skipped. A third is `notifyEvery` "None" with an empty stamp after the first check, which shows the window when there is an entry, next to the same setting with both stamps filled, which does not unless `forceShow` is set. These hold before and after the restructuring, so they can be run against both.

@@ -21,29 +21,71 @@
     return entry.replace(QLatin1String("%Ln"), QLocale().toString(years));
 }
 
-enum class Listing { None, Soon, Today };
+// A soon entry: the event's name, its date and, with showYears, the years since that date.
+QString soonEntry(const BirthdayRecord& record, QDate date, bool showYears, int years,
+                  const QLocale& shownLocale)
+{
+    const QString& name = record.value(BirthdayRecord::Name);
+    // In the user's form, whatever form the file holds it in; a day without a year as the
+    // list's Date column shows it.
+    const QString dateText =
+        record.isYearless()
+            ? TextConv::shownDayMonthText(record.rule->month, record.rule->day, shownLocale)
+            : TextConv::shownDateText(date, shownLocale);
+    if (!showYears)
+        return name + QLatin1String(" (") + dateText + u')';
+    //: %1 is the event's name, %2 its date, %Ln the years since the date (an age, or an
+    //: anniversary's count: a wording for both). The notification window cuts long names
+    //: short: keep %1 first, the rest in parentheses.
+    const QString entry = withYears(QCoreApplication::translate("ReminderDecision",
+                                                                "%1 (%2 - %Ln Years)", nullptr,
+                                                                years),
+                                    years);
+    // One arg() call fills both at once: a name may itself hold "%1".
+    return entry.arg(name, dateText);
+}
+
+// Where a record is listed; Unreadable when a field that settles it does not convert.
+enum class Listing { None, Soon, Today, Unreadable };
 
 struct Classification
 {
     Listing listing = Listing::None;
     int years = 0; // the Y of the entry text
+    bool handled = false; // due today, and LastDate says today already
 };
 
-// Where a record stands today. Day differences are 64-bit, so dates of any age work.
-Classification classify(const RecordDates& dates, qint64 notify, QDate today)
+// Where a record stands today; the fields that settle it are read here alone. Day differences
+// are 64-bit, so dates of any age work.
+Classification classify(const BirthdayRecord& record, const RecordDates& dates, QDate today,
+                        const QLocale& locale)
 {
     Classification result;
+    const std::optional<int> notify =
+        TextConv::textToWhole(record.value(BirthdayRecord::Notify), -32768, 32767, locale);
+    if (!dates.date || !notify) {
+        result.listing = Listing::Unreadable;
+        return result;
+    }
     if (!dates.next)
         return result;
     const Occurrence& next = dates.next->next;
     // Days beyond Notify are neither soon nor due; a negative Notify lies beyond today too.
-    if (next.days > notify)
+    if (next.days > *notify)
         return result;
     result.listing = next.days == 0 ? Listing::Today : Listing::Soon;
     // A stored date still ahead counts its years from this year (0 or less); an anniversary,
     // the age it brings. Only entries show them, and working out a year takes time.
-    if (result.listing != Listing::None)
-        result.years = next.stored ? today.year() - dates.date->year() : next.years;
+    result.years = next.stored ? today.year() - dates.date->year() : next.years;
+    // LastDate matters on the day itself only: an unreadable one keeps no coming event out.
+    const QString& lastDateText = record.value(BirthdayRecord::LastDate);
+    if (result.listing == Listing::Today && !lastDateText.isEmpty()) {
+        const std::optional<QDate> lastDate = TextConv::textToDate(lastDateText, locale);
+        if (lastDate)
+            result.handled = *lastDate == today;
+        else
+            result.listing = Listing::Unreadable;
+    }
     return result;
 }
 
@@ -52,9 +94,12 @@
     return entries.isEmpty() ? whenEmpty : entries.join(lineBreak);
 }
 
-// Whether the notification window is due by the schedule, the last showing being known.
+// Whether the notification window is due by the schedule. An empty stamp means no showing yet:
+// the window is then due whatever the schedule, "None" included.
 bool scheduleDue(const ReminderSettings& settings, const QDateTime& now, const QLocale& locale)
 {
+    if (settings.notifyTime.isEmpty() || settings.notifyDate.isEmpty())
+        return true;
     if (settings.notifyEvery == QLatin1String("None"))
         return false;
     // A stamp that no longer reads counts as no showing at all.
@@ -102,13 +147,11 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         const BirthdayRecord& record = records.at(i);
         const RecordDates& dates = decision.coming.records.at(i);
-        const std::optional<int> notify =
-            TextConv::textToWhole(record.value(BirthdayRecord::Notify), -32768, 32767, locale);
-        if (!dates.date || !notify) {
+        const Classification found = classify(record, dates, today, locale);
+        if (found.listing == Listing::Unreadable) {
             ++decision.skippedRecords;
             continue;
         }
-        const Classification found = classify(dates, *notify, today);
         if (found.listing == Listing::None)
             continue;
 
@@ -117,38 +160,11 @@
         const bool showYears =
             record.value(BirthdayRecord::ShowYears) != QLatin1String("0") && !record.rule;
         if (found.listing == Listing::Soon) {
-            // In the user's form, whatever form the file holds it in; a day without a year as
-            // the list's Date column shows it.
-            const QString dateText =
-                record.isYearless()
-                    ? TextConv::shownDayMonthText(record.rule->month, record.rule->day, shownLocale)
-                    : TextConv::shownDateText(*dates.date, shownLocale);
-            // One arg() call fills both at once: a name may itself hold "%1".
             soon.append({dates.next->next.days,
-                         showYears
-                             //: %1 is the event's name, %2 its date, %Ln the years since the
-                             //: date (an age, or an anniversary's count: a wording for both).
-                             //: The notification window cuts long names short: keep %1 first,
-                             //: the rest in parentheses.
-                             ? withYears(QCoreApplication::translate("ReminderDecision",
-                                                                     "%1 (%2 - %Ln Years)", nullptr,
-                                                                     found.years),
-                                         found.years)
-                                   .arg(name, dateText)
-                             : name + QLatin1String(" (") + dateText + u')'});
+                         soonEntry(record, *dates.date, showYears, found.years, shownLocale)});
             continue;
         }
 
-        const QString& lastDateText = record.value(BirthdayRecord::LastDate);
-        bool handledToday = false;
-        if (!lastDateText.isEmpty()) {
-            const std::optional<QDate> lastDate = TextConv::textToDate(lastDateText, locale);
-            if (!lastDate) {
-                ++decision.skippedRecords;
-                continue;
-            }
-            handledToday = *lastDate == today;
-        }
         decision.todayEntries.append(
             showYears
                 //: %1 is the event's name, %Ln the years since its date: an age for a birthday,
@@ -161,7 +177,7 @@
                             found.years)
                       .arg(name)
                 : name);
-        if (!handledToday && alertTimeReached)
+        if (!found.handled && alertTimeReached)
             decision.alerts.append(
                 {record.key, name, record.value(BirthdayRecord::Alert) == QLatin1String("0")});
     }
@@ -173,14 +189,8 @@
 
     if (decision.soonEntries.isEmpty() && decision.todayEntries.isEmpty())
         return decision;
-    bool show = forceShow;
-    if (!firstCheckDone) {
-        decision.firstCheckDone = true;
-        show = true;
-    } else if (settings.notifyTime.isEmpty() || settings.notifyDate.isEmpty() ||
-               scheduleDue(settings, now, locale)) {
-        show = true;
-    }
-    decision.show = show;
+    // The first check with something to list shows the window whatever the schedule.
+    decision.show = forceShow || !firstCheckDone || scheduleDue(settings, now, locale);
+    decision.firstCheckDone = true;
     return decision;
 }
